When OK is pressed in the cover description picker, failures are handled poorly. Typed text with no Shift-JIS form is refused with "この文字は使用できません。", but nothing shows which character is meant, so the user has to guess. A history that cannot be written is dropped silently. A history file that could not be read looks empty, so OK after typing may replace its entries with the new text alone.

Show the offending characters in the field. Tell the user when typed text is not kept in the history, while still accepting the pick. Do not overwrite a history that cannot be read.

The picker has two ways to fail when OK is pressed after typing, and accept() and SaveHistory() handle both thinly. The first is text that QStringToSjis cannot convert. The second is a history that cannot be stored. In the first case the user gets a message that does not identify the problem, and in the second the user gets no message at all.

The refusal says "この文字は使用できません。", meaning that this character cannot be used, and then puts the focus on the field. The wording points at one character, but nothing on the screen does. For an emoji in a short title the user can guess. It is much harder when the character only looks ordinary, or when it was not typed at all. Stored bytes that do not decode are shown as U+FFFD, which probably has no CP932 code either, so editing such a text can be refused because of a character the user never entered.

I keep the message text as it is and make it true by selecting the offending part of the field. Quoting the character in the message is the obvious alternative, but it works badly for the hard cases: a variation selector has no visible shape of its own, and the message font may lack the glyph of a rare character. A selection also lets the user delete or retype the part at once.

To find that part, FindUnusable walks the text and asks QStringToSjis about each piece, so the search uses the same conversion that made accept() refuse. Utf8ToCp932 can report the byte offset of the first bad character, but I would have to map that UTF-8 offset back to a UTF-16 position in the field, and I would still know only where the trouble begins.

The pieces are grapheme clusters from QTextBoundaryFinder, not single QChar values. A QChar walk would split a surrogate pair, and a code point walk would select a variation selector alone, which shows as an empty selection. With clusters, the kanji and its selector are marked together. Neighbouring clusters that are all unusable are joined into one span, so two emoji in a row are removed with one keystroke. If every cluster converts by itself although the whole text does not, the function returns the whole text, which is a safe answer for a case I do not expect.

Take "工事😀一式" as an example. Today accept() shows the message and focuses the field, and the user has to find the emoji. With the change, the first two clusters convert, the emoji starts at position 2 and takes two UTF-16 units, and the next cluster converts again. The span is therefore start 2 and length 2, and exactly the emoji is selected. For 葛 followed by U+E0100 and then 城, the span is start 0 and length 3, which covers 葛 with its selector and leaves 城 out.

The focus and the selection are set before ShowMessage, so the mark is already there when the box opens. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the mark should still be there once the box is closed. The early return stays, so neither the history nor result_ is touched on this path. If the text has a second unusable part further on, the next OK marks that one.

The second failure sits in SaveHistory(). CKagamiRireki::Write returns false when the history could not be stored, and the present code ignores that value. The comment there says that the pick goes on, and I agree with that decision: a full disk or a locked file is no reason to refuse a cover text. However, the user expects the typed text to be offered next time, and silence hides that it will not be. So the pick still goes on, but a warning now says that the history was not saved.

The warning names the history through HistoryName, because there is one per kind, side and line. For the third line of the Koumoku kind it starts with "項目（3行目）の履歴を保存できませんでした。" and then says that the input is used but does not stay in the history. I considered showing the file path, but converting a std::filesystem::path to UTF-8 depends on the language version and on how the name is encoded on disk, and the kind and line tell the user more. I also decided against offering a retry: without an installed message service the fallback answers Retry by default, so a loop around a lasting failure would never end.

The same method has a worse problem, which starts in LoadHistory(). Read returns an empty list both for a missing file and for one it cannot read, and Write rewrites the file whole. Suppose the file holds three entries and is briefly locked while the dialog opens. history_ is then empty, and OK after typing "外構工事" calls Write with no earlier entries. If the lock is gone by then, the file ends up with that single line and the three entries are lost.

An empty history_ is therefore no longer taken at its word. SaveHistory() first checks through CanReadHistory whether the file can be opened. If it exists but does not open, or if its existence cannot be determined, Write is not called and the warning appears. If it opens, the history is read again, so in the example "外構工事" goes in front of the three entries. This happens at save time because remembering a failed read from LoadHistory() would need a new member in the class, and because the file may have become readable since then. A small gap between the check and the second read remains, which I accept.

The ordinary cases keep their results. For a missing file, exists() answers false without an error, CanReadHistory returns true, the second read gives nothing, and Write receives the same empty list as today. When history_ has entries, the check is skipped and Write gets the same entries as before. Path returns an empty path for a line outside 1 to 6. Such a path does not exist, so Write is still called, and it probably returns false; the user then sees the warning where nothing appeared before.

One case deserves silence. If the user clears the field and presses OK, typed is empty, and the history leaves an empty text out anyway. A failed write then loses nothing the user entered, so the method returns without a warning. When history_ has entries, it still attempts the write as it does now, so the stored file is treated the same way.

Tests should pin down the selected text for an emoji in the middle, for two in a row, for one at the end and for a kanji with a variation selector, and check that the result and the history stay unchanged after a refusal. A directory in place of the history file probably makes Write fail, which would cover the warning together with an accepted result. A lock or missing read permission is harder to stage, since a privileged test run ignores permissions, but a file filled after an empty opening exercises the second read. Both derived pickers share this code, with limits of 36 and 12 bytes, and neither has to change.

@@ -3,7 +3,8 @@
  * DoModal first loads the history of the current kind, side and line, then shows the present
  * result in the field. Typing and list choices leave their trace in edited_ and chosenRow_, and
  * accept() uses these to decide where the result comes from. Cancelling leaves the result as it
- * was.
+ * was. Typed text without a Shift-JIS form keeps the dialog open with the offending part selected.
+ * Typed text that cannot be kept in the history is reported, and the pick goes on.
  */
 #include "estimate/print/ui/KagamiPickerDlg.h"
 
@@ -11,6 +12,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogPlacement.h"
@@ -29,6 +35,47 @@
 std::string FitBytes(const std::string& cp932, int maxBytes)
 {
     return cp932.substr(0, SjisFitLength(cp932, static_cast<std::size_t>(maxBytes)));
+}
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first stretch of a text that has no Shift-JIS form. It consists of whole characters as the
+// user sees them, so a variation selector is taken together with its kanji, and unusable
+// neighbours are taken together. The whole text when each character converts by itself.
+TextSpan FindUnusable(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = -1;
+    int from = 0;
+    while (true) {
+        const int to = static_cast<int>(finder.toNextBoundary());
+        if (to < 0) break;
+        const bool usable = QStringToSjis(text.mid(from, to - from)).has_value();
+        if (usable && start >= 0) return {start, from - start};
+        if (!usable && start < 0) start = from;
+        from = to;
+    }
+    if (start < 0) start = 0;
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+// False when the history file exists but cannot be opened, or when its existence cannot be
+// determined. A missing file counts as readable: it is an empty history.
+bool CanReadHistory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The name of a history in messages, for example "項目（3行目）の履歴".
+std::string HistoryName(KagamiRirekiKind kind, int line)
+{
+    const std::string what = kind == KagamiRirekiKind::Koumoku ? "項目" : "本文";
+    return what + "（" + std::to_string(line) + "行目）の履歴";
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
     // the field through OnListChosen.
     const QSignalBlocker block(list_);
     list_->clear();
+    // Empty for a missing file and for an unreadable one alike; SaveHistory tells them apart before
+    // it writes.
     history_ = CKagamiRireki::Read(kind_, side_, line_);
     for (const std::string& entry : history_) list_->addItem(SjisToQString(entry));
     list_->setCurrentRow(-1);
@@ -125,8 +174,21 @@
 
 void CKagamiPickerDlg::SaveHistory(const std::string& typed)
 {
-    // A history that cannot be written is not kept; the pick itself goes on.
-    CKagamiRireki::Write(kind_, side_, line_, typed, history_);
+    std::vector<std::string> earlier = history_;
+    bool kept = true;
+    if (earlier.empty()) {
+        // The file may have been unreadable when the dialog opened. Writing replaces it whole, so
+        // its entries are read again first, and a file that still cannot be read is left alone.
+        kept = CanReadHistory(CKagamiRireki::Path(kind_, side_, line_));
+        if (kept) earlier = CKagamiRireki::Read(kind_, side_, line_);
+    }
+    if (kept) kept = CKagamiRireki::Write(kind_, side_, line_, typed, earlier);
+    // An empty text never enters the history, so nothing the user typed is lost with it.
+    if (kept || typed.empty()) return;
+    // The user is told, but the pick itself goes on.
+    ShowMessage(HistoryName(kind_, line_) +
+                    "を保存できませんでした。\n入力した内容は使用されますが、履歴には残りません。",
+                kProductCaption, MsgIcon::Warning);
 }
 
 void CKagamiPickerDlg::accept()
@@ -134,10 +196,13 @@
     if (edited_) {
         const std::optional<std::string> typed = QStringToSjis(edit_->text());
         // Text that has no Shift-JIS form keeps the dialog open, with history and result
-        // untouched.
+        // untouched. The selection shows which character the message means; it is set first, so
+        // that it is there while the message is open and after it.
         if (!typed) {
+            const TextSpan unusable = FindUnusable(edit_->text());
+            edit_->setFocus();
+            edit_->setSelection(unusable.start, unusable.length);
             ShowMessage("この文字は使用できません。", kProductCaption, MsgIcon::Warning);
-            edit_->setFocus();
             return;
         }
         // The history gets the whole typed text; only the result is cut.
